Integer arguments can silently receive a different number from the one the user gave. Element values pass through double, so 9007199254740993 arrives as 9007199254740992 without a word, and 9007199254740994 is refused as "no integer" although it is one. This affects comma lists, CSV, JSON and 64-bit integer .npy files.

An integer given in plain digits, or stored as a 64-bit integer in a .npy file, should reach an integer tensor exactly whenever int64_t can hold it. A whole number that is still refused for its size should be called too large, not "no integer". Real tensors should stay as they are.

The cause is the intermediate form. Numbers keeps its elements as a std::vector<double>, and text cells, JSON values and .npy items all go into that vector before anything asks whether the argument wants reals or integers. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a double, so the digits the user gave are already lost when integersOf runs.

integersOf tries to guard against this by refusing magnitudes above limit, but it compares the rounded value. For the word "9007199254740993", std::from_chars yields the double 9007199254740992. That value equals its own floor and is not greater than limit, so it is cast and accepted, and the tensor holds a number one lower than the one given. The negative counterpart goes wrong in the same way.

One step further, "9007199254740994" has an exact double. It is above limit, so it is refused with a reason ending in "is no integer", which is simply untrue. The present rule therefore accepts one number it has altered and rejects another it has read correctly. An int64_t has room for both.

The smallest repair would be to make the comparison >= limit. That stops the silent change, but it also refuses 9007199254740992 itself, which works today, and it keeps every larger integer out. It would also be an odd limit for .npy files: npyOf writes an integer tensor as 8-byte 'i' items, so a tensor with larger elements could be saved exactly and then not be read back. I want the exact value carried through instead.

So each element becomes a small Element: the double that is read today, plus an optional int64_t that is present when the source states an integer. I considered a variant holding one or the other, but then a real argument given "-0" would go through the integer 0 and lose its sign. With both values side by side, real tensors take the same double as before, and only integersOf looks at the integer. The cost is more memory per element while a file is being read. I accept that, because this form lives only until the tensor is built.

For text, number already has the right parsing rules: trim, skip a leading plus, and require that the whole word is consumed. I turn its body into a template, parsed, over the result type and let number call it with double, so whoever uses number gets the same answers. A cell is then parsed once as a double and once as an int64_t. "1.5" and "1e3" give no integer, because the integer parse stops before the end of the word. Digits beyond the range of int64_t give none either, because std::from_chars reports an error.

JSON needs care at the upper end. The JSON library holds non-negative integers as unsigned 64-bit values, so is_number_integer alone does not guarantee that the value fits int64_t. A value from 2^63 on comes out negative when it is asked for as int64_t, so for an unsigned number I treat a negative result as no exact integer. Booleans remain 0 or 1 as doubles, which integersOf converts without loss. The branch for a single bare number has to build its element in the same way as collect, otherwise a lone integer would still be rounded.

For .npy files, array.element returns a double, so the exact value must come from the bytes. NpyArray is documented as row-major and little-endian, and npyOf copies tensor memory into it unchanged, so a std::memcpy of eight bytes at the item's offset gives the integer. readNpy probably brings other byte and storage orders into that form, since its description promises to accept them; that is worth confirming. Only 'i' and 'u' items of eight bytes need this, because narrower integers fit a double. Unsigned items from 2^63 on get the same treatment as in JSON.

integersOf then takes the exact integer when there is one. Otherwise it falls back to the double, which covers "3.0", "1e3" and whole numbers in a floating-point .npy file. Those stay accepted up to limit, as today. The fallback separates two refusals that are now one: fractions, infinities and NaN are still "no integer", while a whole double above limit is called too large for an exact integer.

With the new behaviour, "9007199254740993" and "9007199254740994" both arrive digit for digit. "9223372036854775807" is accepted too, being the largest int64_t. "9223372036854775808" has no int64_t, so only its double remains; that exceeds limit and is refused as too large. "1.5" for an integer argument still throws Error with the old words, which an existing test relies on as far as the exception goes.

The command line hands its integer tensors to readTensor, so integers above 2^53 now travel further than they did before. Any bounds in an argument's record should still apply to them, but I would check that operations taking integer lists cope with values of that size. readTensor itself changes only where it builds a real tensor: the elements are no longer plain doubles, so it first collects their real values into a list for makeRealTensor.

Tests should pin 9007199254740993 and its negative through inline text, a JSON array and a CSV file, comparing integers rather than doubles. A round trip through npyOf and writeNpy with the largest and smallest int64_t covers the stored form, and an unsigned array holding 2^63 should throw. I would also check that 9223372036854775808 is refused as too large, that 1e3 still gives 1000, and that a real tensor from "-0" keeps its sign.

@@ -31,10 +31,17 @@
 
 using Json = nlohmann::json;
 
+/// One number as read. A double holds every integer only up to 2^53, so one that is given as an integer is
+/// kept exactly as well, where int64_t has room for it.
+struct Element {
+    double real = 0;
+    std::optional<int64_t> integer;
+};
+
 /// Numbers in row-major order, as read, before they take the shape that the record wants.
 struct Numbers {
     std::vector<int64_t> shape;
-    std::vector<double> elements;
+    std::vector<Element> elements;
 };
 
 // The refusal names the argument, quotes the word, and joins the accepted forms with the reason.
@@ -68,16 +75,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1);
 }
 
-std::optional<double> number(const std::string& text)
+/// The text as a double or an int64_t; nothing when it is none or out of range.
+template <typename Result> std::optional<Result> parsed(const std::string& text)
 {
     const std::string word = trimmed(text);
     // std::from_chars takes no leading plus, so it is skipped here; the whole word must be
-    // consumed, so "1.5x" is no number.
+    // consumed, so "1.5x" is no number and "1.5" no integer.
     const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
-    double value = 0;
+    Result value = 0;
     const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+std::optional<double> number(const std::string& text)
+{
+    return parsed<double>(text);
+}
+
+std::optional<Element> writtenElement(const std::string& text)
+{
+    const auto real = number(text);
+    if (!real) return std::nullopt;
+    return Element { *real, parsed<int64_t>(text) };
+}
+
+/// The element that a JSON number or boolean stands for.
+Element jsonElement(const Json& json)
+{
+    if (json.is_boolean()) return { json.get<bool>() ? 1.0 : 0.0, std::nullopt };
+    const auto real = json.get<double>();
+    if (!json.is_number_integer()) return { real, std::nullopt };
+    // An unsigned number from 2^63 on turns negative here: int64_t has no room for it.
+    const auto integer = json.get<int64_t>();
+    if (json.is_number_unsigned() && integer < 0) return { real, std::nullopt };
+    return { real, integer };
 }
 
 /// Rows of equally many numbers; nothing when some cell is no number or the rows differ.
@@ -91,7 +123,7 @@
             return std::nullopt;
         numbers.shape = { static_cast<int64_t>(rows.size()), static_cast<int64_t>(cells.size()) };
         for (const std::string& cell : cells) {
-            const auto value = number(cell);
+            const auto value = writtenElement(cell);
             if (!value) return std::nullopt;
             numbers.elements.push_back(*value);
         }
@@ -116,8 +148,7 @@
     // have the size the shape gives its depth. With shape (2, 2), [[1,2],[3]] fails on a length
     // and [[1,2],3] on the depth of 3.
     if (json.is_number() || json.is_boolean()) {
-        numbers.elements.push_back(json.is_boolean() ? static_cast<double>(json.get<bool>())
-                                                     : json.get<double>());
+        numbers.elements.push_back(jsonElement(json));
         return depth == numbers.shape.size();
     }
     if (!json.is_array() || depth >= numbers.shape.size()
@@ -139,7 +170,7 @@
     }
     // A single number gets shape (1); other values that are no array fail in collect().
     if (numbers.shape.empty()) numbers.shape = { 1 };
-    if (json.is_number()) return Numbers { { 1 }, { json.get<double>() } };
+    if (json.is_number()) return Numbers { { 1 }, { jsonElement(json) } };
     if (!collect(json, 0, numbers)) return std::nullopt;
     return numbers;
 }
@@ -165,11 +196,24 @@
     return *numbers;
 }
 
+Element storedElement(const NpyArray& array, std::size_t index)
+{
+    Element element { array.element(index), std::nullopt };
+    const bool isUnsigned = array.kind == 'u';
+    // Integers of fewer than 8 bytes lose nothing as doubles.
+    if (array.itemBytes != sizeof(int64_t) || (array.kind != 'i' && !isUnsigned)) return element;
+    int64_t integer = 0;
+    std::memcpy(&integer, array.data.data() + index * sizeof(integer), sizeof(integer));
+    // An unsigned item from 2^63 on turns negative here: int64_t has no room for it.
+    if (!isUnsigned || integer >= 0) element.integer = integer;
+    return element;
+}
+
 Numbers readNumbersNpy(const std::string& path)
 {
     const NpyArray array = readNpy(path);
     Numbers numbers { array.shape, {} };
-    for (std::size_t i = 0; i < array.length(); ++i) numbers.elements.push_back(array.element(i));
+    for (std::size_t i = 0; i < array.length(); ++i) numbers.elements.push_back(storedElement(array, i));
     return numbers;
 }
 
@@ -217,15 +261,23 @@
 }
 
 std::vector<int64_t> integersOf(const Argument& argument, const std::string& word,
-                                const std::vector<double>& elements)
+                                const std::vector<Element>& elements)
 {
     constexpr double limit = 9007199254740992.0;
     std::vector<int64_t> integers;
-    for (const double element : elements) {
-        // Fractions and magnitudes above limit are refused before the cast to int64_t.
-        if (element != std::floor(element) || std::abs(element) > limit)
-            refuse(argument, word, fmt::format("{} is no integer", numberText(element)));
-        integers.push_back(static_cast<int64_t>(element));
+    for (const Element& element : elements) {
+        if (element.integer) {
+            integers.push_back(*element.integer);
+            continue;
+        }
+        // Only a double is known, as of "1e3" or "3.0": fractions and magnitudes above limit are
+        // refused before the cast to int64_t.
+        if (!std::isfinite(element.real) || element.real != std::floor(element.real))
+            refuse(argument, word, fmt::format("{} is no integer", numberText(element.real)));
+        if (std::abs(element.real) > limit)
+            refuse(argument, word,
+                   fmt::format("{} is too large for an exact integer", numberText(element.real)));
+        integers.push_back(static_cast<int64_t>(element.real));
     }
     return integers;
 }
@@ -253,7 +305,11 @@
 {
     Numbers numbers = readNumbers(argument, word);
     takeShape(numbers, argument.tensor);
-    if (argument.kind == Kind::RealTensor) return makeRealTensor(numbers.shape, numbers.elements);
+    if (argument.kind == Kind::RealTensor) {
+        std::vector<double> reals;
+        std::ranges::transform(numbers.elements, std::back_inserter(reals), &Element::real);
+        return makeRealTensor(numbers.shape, reals);
+    }
     return makeIntegerTensor(numbers.shape, integersOf(argument, word, numbers.elements));
 }
 
